The main menu tests do not follow one interactive session through all five shapes, so a menu that loses its place after a few choices could go unnoticed. Please cover a session that opens Cylinder, Arch, Torus, Hollow Torus and Sphere in turn. It should confirm that the status boxes name those shapes in that order, with the main menu drawn before each shape and after the last.

The existing way to look at a sub menu is to cut out one status box. The search goes back from the closing line to the nearest box top, and `out.substr(start, end - start)` returns that single box. The check on returning from a sub menu is just as narrow, because it compares only the last `kMainMenu.size()` characters of the output with `kMainMenu`. Both suit a run that ends right after the shape of interest, but neither says anything about what was drawn earlier in a longer session.

Take the input `1 q 2 q 3 q 4 q 5 q q`. Cutting out the last box gives the Sphere box and nothing else. If the Arch choice failed to draw its box, that result would still be Sphere, and the output could still end with the main menu. I want the whole sequence instead: `Cylinder`, `Arch`, `Torus`, `Hollow Torus`, `Sphere`. With the Arch box missing, the list would have four names and the comparison would fail.

I add a small helper, `DrawnShapes`, which walks through every row starting with `kShapeRow` and collects the name up to the next `|`. The name is padded with blanks, so I trim only the trailing ones: `Hollow Torus    ` becomes `Hollow Torus` and keeps its inner blank. Equal names that follow one another count once, because a sub menu may redraw its box, and the number of redraws is not what this test is about. Widening `LastSubMenu` to return several boxes would be the other route, but its callers want the latest state, and that meaning should stay as it is.

The list alone does not prove that the main menu came back between two shapes. The test therefore also moves a position forward through the output. For each shape it first finds `kMainMenu` from the current position, then finds that shape's row after the menu. Since each search starts where the previous one stopped, a menu has to lie between one shape's row and the next. A final search from the Sphere row requires one more main menu. The row text is matched from its prefix and the name is followed by a blank, so looking for `Torus` cannot match the `Hollow Torus` row.

I choose the shapes in key order and change no settings along the way. Carrying values over from one shape to the next is a separate concern, and mixing it in would make a failure harder to read. I also leave the exact number of main menu drawings open, because the position search already pins down the order that matters. The failure messages name the shape at which the sequence breaks. The program itself needs no change; both the helper and the test rely only on the captured output.

@@ -68,6 +68,24 @@
   // runs from that top up to, but not including, the closing line.
   const std::size_t start = out.rfind("  ++=====", end);
   return out.substr(start, end - start);
+}
+
+// The start of the status box row that names the shape.
+const std::string kShapeRow = "  ||   Shape: ";
+
+// The shapes named by the status boxes of a whole session, in drawing order. Equal names that
+// follow one another count once, since a sub menu may redraw its box.
+std::vector<std::string> DrawnShapes(const std::string& out) {
+  std::vector<std::string> shapes;
+  for (std::size_t row = out.find(kShapeRow); row != std::string::npos;
+       row = out.find(kShapeRow, row + 1)) {
+    // The name is padded with blanks up to the bar that ends its column.
+    const std::size_t start = row + kShapeRow.size();
+    std::string name = out.substr(start, out.find('|', start) - start);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (shapes.empty() || shapes.back() != name) shapes.push_back(name);
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -129,6 +147,22 @@
   }
 }
 
+TEST_F(MainMenuTest, OneSessionOpensEveryShapeInTurn) {
+  // The 'q' after each shape key leaves that sub menu; the last 'q' quits the main menu.
+  const std::string out = Run("1 q 2 q 3 q 4 q 5 q q");
+  const std::vector<std::string> shapes = {"Cylinder", "Arch", "Torus", "Hollow Torus", "Sphere"};
+  EXPECT_EQ(DrawnShapes(out), shapes);
+  // Each search starts where the one before stopped, so a main menu must lie between two shapes.
+  std::size_t pos = 0;
+  for (const std::string& shape : shapes) {
+    pos = out.find(kMainMenu, pos);
+    ASSERT_NE(pos, std::string::npos) << "no main menu before " << shape;
+    pos = out.find(kShapeRow + shape + " ", pos);
+    ASSERT_NE(pos, std::string::npos) << "no status box for " << shape;
+  }
+  EXPECT_NE(out.find(kMainMenu, pos), std::string::npos) << "no main menu after the last shape";
+}
+
 TEST_F(MainMenuTest, AChoiceAndAKeyTypedAheadOnOneLine) {
   // The 'g' after "2" on the same line is read by the arch sub menu, which generates the arch
   // before the two q's back out.
